An event target that is a character cannot be resolved to a profession today, even when that character oversees one. Let a character stand for the profession they currently oversee, and have the class check accept characters, so that event content can start from the overseer.

CanGetProfession passes only UProfessionData and its subclasses, and GetProfession is a plain cast to that type. A character therefore fails the class check and resolves to null, whatever building they work in. The opposite direction already exists, because GetCharacter gives a profession's overseer. Content that starts from the overseer has no matching way back to the profession.

UCharacterBase has AssignedBuilding, a soft pointer to UObject, and UProfessionData keeps its overseer in Character. I start from AssignedBuilding because it leads straight to one object, whereas searching a location's professions for the character would need a location first and more code. The pointer's type is broad, so it probably also holds buildings that are not professions, and the cast turns those into null. I also require the profession's Character to be the same character. An assignment that the profession does not confirm then gives null, and asking the resulting profession for its character leads back to the same person. The lookup fits beside GetProfessionLocation as a small file-local helper.

Take a character whose AssignedBuilding is a profession that has this character as its Character. GetProfession gives null for them now and will give that profession. If the profession's Character is someone else or empty, the result stays null, as it does for a character with no assignment. Passing a profession still returns that same profession, and a null input still gives null because Cast accepts it.

CanGetProfession has to change together with GetProfession, so it will return true for UCharacterBase and its subclasses. Any script that relies on it will begin to accept characters and must cope with a null result for one who oversees nothing. One existing script check compares against UProfessionData directly, so this does not widen it. Tests should pin down the confirmed overseer, the unassigned character, an assignment whose profession names another overseer, and the class check for characters. It still has to be checked that AssignedBuilding refers to the profession itself when an overseer is appointed, and not to its location.

@@ -40,6 +40,15 @@
 {
     // Null when there is no profession or when its owner is not a location.
     return Profession ? Cast<ALocationBase>(Profession->GetOwner()) : nullptr;
+}
+
+// The profession a character oversees: the building they are assigned to, provided that it has
+// them as its overseer.
+UProfessionData* GetOverseenProfession(const UCharacterBase* Character)
+{
+    // Null when there is no character or when the assigned object is not a profession.
+    UProfessionData* Profession = Character ? Cast<UProfessionData>(Character->AssignedBuilding.Get()) : nullptr;
+    return Profession && Profession->Character.Get() == Character ? Profession : nullptr;
 }
 } // namespace
 
@@ -196,11 +205,15 @@
 
 bool UTessaron_TargetScript::CanGetProfession(UClass* InClass)
 {
-    return IsAnyOf(InClass, {UProfessionData::StaticClass()});
+    return IsAnyOf(InClass, {UProfessionData::StaticClass(), UCharacterBase::StaticClass()});
 }
 
 UProfessionData* UTessaron_TargetScript::GetProfession(UObject* InObject)
 {
-    // Nothing else leads to a profession, so this is a plain cast.
-    return Cast<UProfessionData>(InObject);
-}
+    if (auto* Profession = Cast<UProfessionData>(InObject))
+    {
+        return Profession;
+    }
+    // Only a character leads to a profession from here; any other object gives null.
+    return GetOverseenProfession(Cast<UCharacterBase>(InObject));
+}
